Putting the browse panes into a hidden bar with Browse_Install does not cancel an earlier Browse_InstallWhenShown. The next time the tabs show, a second pair of panes replaces the first. The pointers Browse_Install returned then dangle, and whatever the cross-reference tree held is lost, although the panes are meant to live as long as the bar. Calling Browse_InstallWhenShown on a bar that already has its panes replaces them too. Wanted: a deferred installation makes panes only for a bar that still lacks them, and repeated requests make one pair. A direct Browse_Install still puts in new panes.

Two functions put the panes into the browse bar. Browse_Install creates a CXrefWnd and a ContentWnd and hands them to SetPane at once. Browse_InstallWhenShown does the same immediately for a shown bar. For a hidden one it creates a PaneMaker as soon as the tabs exist, and that object calls Browse_Install on the first QEvent::Show of the tabs.

The weakness is that the two paths know nothing of each other. PaneMaker guards itself with made_, but made_ only says whether this particular maker has run. It does not say whether the bar has its panes. A direct Browse_Install leaves a pending maker armed, and Browse_InstallWhenShown never asks whether panes are already in place.

SetPane deletes the pane that was on the tab before, so a late second installation is destructive. The XrefTree belongs to the CXrefWnd, and documents announce themselves in that tree. When the window is replaced, their entries go with it, and nothing in these lines announces them again. The BrowsePanes returned earlier then hold two dangling pointers, which contradicts the promise that the panes live as long as the bar.

Take a hidden bar, with Browse_InstallWhenShown called first and Browse_Install second. Under the present lines the second call returns panes X1 and C1. Creating the tabs also creates a PaneMaker whose made_ is false. When the bar is shown, Make sets made_ to true and calls Browse_Install, which puts X2 and C2 on the tabs and deletes X1 and C1. Under the new lines the direct call ends the wait first, so waiting_ is false when the tabs show. Make does nothing, and X1 and C1 stay.

The second input is the reverse order: Browse_Install on a hidden bar, then Browse_InstallWhenShown. Today the tabs already exist, so WhenTabsMade runs its function at once, a maker is armed, and the next show replaces the panes. With the new lines Wait sees that Made() is true and returns without arming anything. Calling Browse_InstallWhenShown twice on an empty hidden bar is covered as well, because the second Wait finds waiting_ already true.

What is missing is one record for each bar, so I make PaneMaker that record. It becomes a child of the bar instead of the tabs, and PaneMaker::Of finds the existing one among the bar's children or creates it. I considered keeping the state in the application's XrefPaneLink, but that is one object for the whole application. It would need a bar pointer that can go stale and would mix up two bars. A child of the bar disappears with it, and each bar keeps its own answer.

I also considered having Browse_InstallWhenShown look at the tab widgets for existing panes. That means calling Tabs() on a hidden bar, which creates the tabs that the deferral is meant to postpone. Remembering the panes avoids this. I hold them in QPointer members, so if other code replaces or deletes a pane, Made() turns false and a later deferred request can fill the bar again. Made() requires both panes, because an installation always creates the pair.

I leave the direct Browse_Install as it is in one respect: calling it again still creates new panes and replaces the old ones. A caller of that function asks for fresh panes and uses the returned pointers, and returning older ones could hand back a help pane that was read from an earlier project file. The change therefore concerns only the deferred path, which acts later, when no caller expects a replacement.

The order inside Browse_Install matters. EndWait clears waiting_ before it touches Tabs(), because on a bar without tabs that call creates them and runs the function registered with WhenTabsMade. That function checks waiting_ and so installs no event filter. Removing a filter that was never installed is harmless in Qt. Clearing the flag before the panes are constructed also keeps the protection that made_ gives today: if constructing a pane leads back into Make, it does not start a second installation.

XrefPaneLink still needs the maker, since a request for the tree must be able to create the panes before the tabs show. At present the link receives it only once the tabs exist. Now it receives the bar's maker straight away, and Make acts only while there is a wait to satisfy. The maker does not go away with the wait, so the comment on maker_ has to say that it may have nothing left to do. The link is plugged into the neighbour table on every path through Browse_InstallWhenShown that has a bar, including the one that finds the panes already present.

A shown bar deserves a check too. Shown() can probably be true before the tabs have received their show event, for example while the main window itself is still hidden. A pending wait may exist at that moment. Going through Browse_Install ends the wait, so the later show event adds nothing. If the panes are already there, the shown bar keeps them, where today it would get a new pair at once.

Tests should pin down the orders that fail today. On a hidden bar, call Browse_InstallWhenShown, then Browse_Install, show the bar, and expect Browse_XrefPane() and Browse_HelpPane() to equal the returned xref and contents. Repeat with the calls reversed, and once with Browse_InstallWhenShown on a shown bar that has its panes. A further case calls Browse_InstallWhenShown twice, asks the link for its tree, shows the bar and expects the same tree. The ordinary deferred case needs no new expectation: both lookups give null until the tabs show or the tree is requested. The program itself installs the panes once, after the application has started, so its normal start should behave as before.

@@ -27,19 +27,45 @@
 }
 
 // Makes a browse bar's panes the first time its tabs show (docked or as a
-// window of their own) or the cross-reference tree is asked for. It lives
-// on the tabs and does nothing more once they are made.
+// window of their own) or the cross-reference tree is asked for, unless they
+// were put in before that, and knows them from then on. It lives on the bar,
+// one for each.
 class PaneMaker : public QObject {
  public:
-  PaneMaker(CYqApp& app, CBrowseBar* bar) : QObject(bar->Tabs()), app_(app), bar_(bar) {
-    bar->Tabs()->installEventFilter(this);
+  // The bar's maker, made when first asked for.
+  static PaneMaker& Of(CYqApp& app, CBrowseBar* bar) {
+    for (QObject* child : bar->children()) {
+      if (auto* maker = dynamic_cast<PaneMaker*>(child)) return *maker;
+    }
+    return *new PaneMaker(app, bar);
   }
 
+  // Whether both panes were put into the bar and are still there.
+  bool Made() const { return xref_ != nullptr && contents_ != nullptr; }
+  // Takes note of the panes put into the bar.
+  void SetMade(const BrowsePanes& panes) {
+    xref_ = panes.xref;
+    contents_ = panes.contents;
+  }
+
+  // Waits for the tabs, which wait for the bar to show or for the tree to
+  // be asked for; nothing when it waits already or the panes are there.
+  void Wait() {
+    if (waiting_ || Made()) return;
+    waiting_ = true;
+    bar_->WhenTabsMade([this] {
+      if (waiting_) bar_->Tabs()->installEventFilter(this);
+    });
+  }
+  // The wait is over: the tabs' next show makes no panes.
+  void EndWait() {
+    if (!waiting_) return;
+    waiting_ = false;  // first: Tabs() may make the tabs now
+    bar_->Tabs()->removeEventFilter(this);
+  }
+  // Makes the panes now if they are waited for.
   void Make() {
-    if (made_) return;
-    made_ = true;
-    bar_->Tabs()->removeEventFilter(this);
-    Browse_Install(app_, bar_);
+    if (waiting_) Browse_Install(app_, bar_);
   }
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Show) Make();
@@ -47,9 +73,14 @@
   }
 
  private:
+  PaneMaker(CYqApp& app, CBrowseBar* bar) : QObject(bar), app_(app), bar_(bar) {}
+
   CYqApp& app_;
   CBrowseBar* bar_;
-  bool made_ = false;
+  bool waiting_ = false;
+  // The panes in the bar; null before they are made and once they are gone.
+  QPointer<CXrefWnd> xref_;
+  QPointer<ContentWnd> contents_;
 };
 
 // The cross-reference tree as the documents' neighbour: the one in the
@@ -67,7 +98,7 @@
   void SetMaker(PaneMaker* maker) { maker_ = maker; }
 
  private:
-  QPointer<PaneMaker> maker_;  // the panes still to be made, or null
+  QPointer<PaneMaker> maker_;  // makes the panes if they are still waited for; may be null
 };
 
 class BrowseRoom : public Room {
@@ -83,25 +114,30 @@
 BrowsePanes Browse_Install(CYqApp& app, CBrowseBar* bar) {
   BrowsePanes panes;
   if (bar == nullptr) return panes;
+  PaneMaker& maker = PaneMaker::Of(app, bar);
+  maker.EndWait();  // these are the panes it waited to make
   auto show_help = [&app](const std::string& topic) { app.ShowHelp(topic); };
   panes.xref = new CXrefWnd(show_help);
   panes.contents = new ContentWnd(&app.Config().Help, show_help);
   bar->SetPane(kFilesTab, panes.xref);
   bar->SetPane(kHelpTab, panes.contents);
+  maker.SetMade(panes);
   Shell_Neighbours(app).xref = &app.Part<XrefPaneLink>();
   return panes;
 }
 
 void Browse_InstallWhenShown(CYqApp& app, CBrowseBar* bar) {
   if (bar == nullptr) return;
-  if (bar->Shown()) {
+  // A bar that has its panes keeps them, shown or hidden.
+  PaneMaker& maker = PaneMaker::Of(app, bar);
+  if (!bar->Shown()) {
+    maker.Wait();
+  } else if (!maker.Made()) {
     Browse_Install(app, bar);
-    return;
   }
-  // The panes wait for the tabs, which wait for the bar to show or for the
-  // tree to be asked for.
+  // Asking for the tree makes the panes still waited for.
   XrefPaneLink& link = app.Part<XrefPaneLink>();
-  bar->WhenTabsMade([&app, bar, &link] { link.SetMaker(new PaneMaker(app, bar)); });
+  link.SetMaker(&maker);
   Shell_Neighbours(app).xref = &link;
 }
 
